A test that passes its own WINEDEBUG or WINEDLLOVERRIDES in StartOptions::env cannot rely on it today, because the built-in value is passed too and comes first. Let the test's value replace that default, so a single start can turn on Wine traces or choose DLL overrides.

WineEnvironment always pushes WINEDEBUG=-all and WINEDLLOVERRIDES=mscoree,mshtml=, and only afterwards appends the entries of options.env. If a test supplies one of these names, the child's environment holds the name twice. The usual getenv returns the first match, so Wine probably sees the default and ignores the test's value without any message. StartOptions describes env as extra NAME=value entries, so a caller has no hint that these two names behave differently.

I want the two values to be real defaults, pushed only when options.env does not set that name. A small helper, SetsVariable, can answer that with the existing HasPrefix, comparing the name together with its '=' so that WINEDEBUG_X=1 does not count as WINEDEBUG. Moving the loop over options.env ahead of the defaults would also make the test's value win, but it would leave duplicates in the environment and would let an extra entry override WINEPREFIX and DISPLAY too. The prefix is shared by the cases and the display has its own option, so I leave both as they are.

With env holding WINEDEBUG=+loaddll, the present code passes WINEDEBUG=-all followed by WINEDEBUG=+loaddll. The new code passes only WINEDEBUG=+loaddll, and the DLL override default is still there. With an empty env, both defaults are pushed in the same order as now, so ordinary starts get the same environment.

A supplied WINEDLLOVERRIDES replaces the default as a whole instead of being merged with it. A test that passes WINEDLLOVERRIDES=version=n,b therefore loses the mscoree,mshtml= part, and has to include it if Wine must not offer to install Mono or Gecko. Merging would mean deciding which rule wins when both name the same DLL, so a comment stating this is the simpler choice. A test could start host.exe with WINEDEBUG=+loaddll and check that Errors() contains loaddll trace lines, then check that a start without extras still has none.

@@ -50,6 +50,14 @@
 }
 
 bool HasPrefix(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// Whether one of the NAME=value entries sets this variable. The name is given with its '=', so
+// that "WINEDEBUG=" does not match "WINEDEBUG_X=1".
+bool SetsVariable(const std::vector<std::string>& entries, const std::string& name) {
+    for (const auto& entry : entries)
+        if (HasPrefix(entry, name)) return true;
+    return false;
+}
 
 std::vector<std::string> WineEnvironment(const StartOptions& options) {
     // The '=' belongs to each name so that only the exact variable matches: "DISPLAY=:0" is
@@ -69,10 +77,13 @@
         if (!replaced) env.push_back(entry);
     }
     env.push_back("WINEPREFIX=" + WinePrefix());
-    env.push_back("WINEDEBUG=-all");
+    // The next two are defaults, left out when the start brings its own value: with both entries
+    // present, getenv would return the first and the start's value would be ignored.
+    if (!SetsVariable(options.env, "WINEDEBUG=")) env.push_back("WINEDEBUG=-all");
     // An empty load order disables both DLLs, which keeps Wine from offering to install Mono or
-    // Gecko in a fresh prefix.
-    env.push_back("WINEDLLOVERRIDES=mscoree,mshtml=");
+    // Gecko in a fresh prefix. A start's own value replaces this whole, so it has to repeat
+    // "mscoree,mshtml=" to keep that.
+    if (!SetsVariable(options.env, "WINEDLLOVERRIDES=")) env.push_back("WINEDLLOVERRIDES=mscoree,mshtml=");
     if (!options.display.empty()) env.push_back("DISPLAY=" + options.display);
     for (const auto& extra : options.env) env.push_back(extra);
     return env;
